The network variables window tests check that the receiving group and the any-group setting are stored and handed to the exchange, but they do not check what those settings do to a packet that arrives. If the group filter were broken, or variables with the same index in two groups were mixed up, these tests would still pass. Please cover reception by group: with any-group off, packets of other groups are ignored; with it on, they are taken under their own group. Also confirm that applied group settings wait for the next start and then take effect.

The receiving group and the any-group flag decide which packets the window takes in, so what matters about them is how they act on a datagram. The present checks stop one step earlier. At the end of ApplyTakesEffectAtTheNextStartAndTheLogAtOnce, the restarted exchange is asked for Group() and AnyGroup(), which give 40000 and true, and then panel 1 is compared with the new port. These are getters and a label. A thread that stored the flag and never consulted it would satisfy them.

The end of StoredSettingsComeBackAndTheExchangeStartsWithThem has the same gap. It compares EditGroup with 40000 and EditPort with m_port, and then checks that Open() returns the same window. That proves the settings come back, but no packet is sent to show that the exchange behaves as they ask.

The simulated peer already has what I need, because SetGroup chooses the group that its packets carry. StartPeer sets that group to 1, and a test that mixes groups has to change it before each send. I put this into a small member of ViewNetVars_, SendToGroup, which sets the group and the entries and then sends one datagram. Its result is that of SendNow, so a failed send stops the test at the ASSERT_TRUE around the call.

The peer also offers a WrongGroup fault, which signs the packet for the group plus one. I prefer SetGroup, because a packet of another group is not faulty: it is an ordinary packet that another receiver wants. It also lets me choose the group numbers, and the fault would tie me to the neighbouring number.

The main new case keeps the default receiving group 1 with any-group off and asserts both on the running thread first. It then sends index 7 three times: value 72 for group 2, value 757 for group 257, and value 71 for group 1. I choose 257 because its low byte equals that of group 1, so a comparison that looked at one byte only would let it through.

The hard part is proving that something does not arrive. A fixed wait would slow the test and would still prove little on a busy machine. Instead, the packet for group 1 goes last and serves as a marker. All three datagrams leave one socket for one port on loopback, so they are read in order, and the hand-over keeps keys in order of first arrival. Once 7.1 is in NetVars, an accepted 7.2 or 7.257 would already be there as well. The expected key list is therefore just 7.1, with value 71.

The same test then sets AnyGroup on the window and calls StartExchange, which restarts the exchange with the window's current fields. Group stays 1, so the flag is the one thing that differs. Value 720 goes out for group 2 and value 710 for group 1. The keys must then be 7.1 and 7.2, with one update counted for 7.2 and two for 7.1. If a value were filed under the receiving group instead of the packet's own, 7.2 would be missing and the key check would fail.

The map box in that test is bound to 7.1, and after RequestParamValues it must read 710. This matters to an operator more than the list does, since a box that took the value of a neighbouring group would show a wrong reading without any sign of it. For the grid I wait until the value cell of row 1 reads 710 before I look at row 2. Waiting for two rows would not be enough, because the grid might be filled between the two packets and still show 71 in row 1.

I deliberately leave the packet counter out of the refusal check. NetVarPacketCount is documented as counting accepted packets, so a packet of a foreign group probably does not raise it. This case is about which variables reach the list, however, and the key list answers that directly. Whether the counter should move is a question for the tests of the exchange thread itself.

In the stored-settings test the receiving group is 40000 and any-group is on. I send index 7 with value 701 for group 1 and with value 765 for group 65535, neither of which is the configured group. Under the present lines the test ends after the second Open() and learns nothing about such packets. Under the new lines it expects the keys 7.1 and 7.65535 with their own values, which also takes the group through the top of its 16-bit range.

The apply test gains checks at two moments. Right after the settings are applied, the present lines show that UseLog() changes at once while Port() remains m_port, and they say nothing of the other two settings. I add that the running thread still has group 1 and any-group off, and I extend the comment there to name all three. After the restart, the peer is started towards the new port and sends index 5 with value 50 for group 2. Its arrival as 5.2 shows that the new port and the any-group flag are both in force. StartPeer does not fit here because it aims at m_port, so I call Start directly with the same host and listening port.

No existing expectation changes, and the additions need no new header, since the peer, its entry type and WaitUntil are already in use here. The opening comment of the file describes how the peer and the settings work together, so I add a sentence there on how a packet's group decides whether it is taken. What these tests should pin down is the pair of outcomes for one index: refused while any-group is off, and kept apart by group once it is on.

@@ -5,7 +5,9 @@
  * list file at ListFile() and the dialog calls recorded by m_dialogs. Received entries pass from
  * the exchange thread to the window through a queued signal, so some tests wait without handling
  * events to catch entries the thread still holds. Settings written to ParamsIni() before Open take
- * effect when the window is made. The helpers count grid rows from 1, the table from 0.
+ * effect when the window is made. The helpers count grid rows from 1, the table from 0. Every
+ * packet carries a group: the exchange takes those of its own group, or of all groups with
+ * AnyGroup, and a received entry is keyed by its index and the group of its packet.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
     }
 
     static void Select(TFormViewNetVars *form, int row) { form->StringGrid1->selectRow(row - 1); }
+
+    // Sends one packet with entries for group from the running peer. The peer keeps the group, so
+    // a test that mixes groups names one for every packet.
+    bool SendToGroup(quint16 group, const std::vector<TSimNetVarEntry> &entries)
+    {
+        m_peer.SetGroup(group);
+        m_peer.SetEntries(entries);
+        return m_peer.SendNow();
+    }
 
     // Waits, handling no event, until the exchange thread has accepted
     // packets: their entries are then with the thread, and the signal that
@@ -154,6 +165,16 @@
     EXPECT_EQ(form->EditPort->text(), QString::number(m_port));
     // The menu opens the one window again.
     EXPECT_EQ(Open(), form);
+
+    // With any group allowed, packets of groups other than 40000 are taken, each under its own
+    // group.
+    StartPeer();
+    ASSERT_TRUE(SendToGroup(1, {{7, 701}}));
+    ASSERT_TRUE(SendToGroup(65535, {{7, 765}}));
+    ASSERT_TRUE(WaitUntil([&] { return NetVars.Count() == 2; }));
+    ASSERT_EQ(Keys(), (QStringList{"7.1", "7.65535"}));
+    EXPECT_EQ(NetVars.Get(0)->Value, 701);
+    EXPECT_EQ(NetVars.Get(1)->Value, 765);
 }
 
 TEST_F(ViewNetVars_, CellsShowWhatArrivedAndFromWhom)
@@ -303,6 +324,41 @@
     EXPECT_EQ(NetVars.Find(7, 1)->Value, 701);
     m_map->Frame()->RequestParamValues();
     EXPECT_EQ(box->Value(), 701.0);
+}
+
+TEST_F(ViewNetVars_, PacketsOfOtherGroupsAreTakenOnlyWithAnyGroup)
+{
+    // Bound to 7.1: index 7 of another group must not reach it.
+    TParameter *box = m_map->Frame()->AddNetVarParam(7, 1, QStringLiteral("Давление"));
+    StartPeer();
+    TFormViewNetVars *form = Open();
+    ASSERT_NE(form->Thread, nullptr);
+    ASSERT_EQ(form->Thread->Group(), 1);
+    ASSERT_FALSE(form->Thread->AnyGroup());
+
+    // 257 has the same low byte as 1. The packet of group 1 goes last: once it is in the list, the
+    // two before it have been read and refused.
+    ASSERT_TRUE(SendToGroup(2, {{7, 72}}));
+    ASSERT_TRUE(SendToGroup(257, {{7, 757}}));
+    ASSERT_TRUE(SendToGroup(1, {{7, 71}}));
+    ASSERT_TRUE(WaitUntil([&] { return NetVars.Find(7, 1) != nullptr; }));
+    EXPECT_EQ(Keys(), QStringList{"7.1"});
+    EXPECT_EQ(NetVars.Find(7, 1)->Value, 71);
+
+    // Only the flag differs at the next start; the group stays 1.
+    form->AnyGroup = true;
+    ASSERT_TRUE(form->StartExchange());
+    EXPECT_EQ(form->Thread->Group(), 1);
+    ASSERT_TRUE(SendToGroup(2, {{7, 720}}));
+    ASSERT_TRUE(SendToGroup(1, {{7, 710}}));
+    // Waits for the value, not the row count: a fill between the two packets has both rows too.
+    ASSERT_TRUE(WaitUntil([&] { return Cell(form, 1, 4) == QStringLiteral("710"); }));
+    ASSERT_EQ(Keys(), (QStringList{"7.1", "7.2"}));
+    EXPECT_EQ(Cell(form, 2, 4), QStringLiteral("720"));
+    EXPECT_EQ(NetVars.Find(7, 1)->Updates, 2u);
+    EXPECT_EQ(NetVars.Find(7, 2)->Updates, 1u);
+    m_map->Frame()->RequestParamValues();
+    EXPECT_EQ(box->Value(), 710.0);
 }
 
 TEST_F(ViewNetVars_, AVariableThatArrivedJustBeforeCloseIsSavedWithItsController)
@@ -667,9 +723,11 @@
     EXPECT_EQ(ParamsIni()->ReadInteger(QStringLiteral("FormViewNetVars"), QStringLiteral("Group"), 0), 40000);
     EXPECT_TRUE(ParamsIni()->ReadBool(QStringLiteral("FormViewNetVars"), QStringLiteral("AnyGroup"), false));
     EXPECT_TRUE(ParamsIni()->ReadBool(QStringLiteral("NETVARS"), QStringLiteral("UseLog"), false));
-    // The log setting reaches the running thread at once, while its port stays m_port until the
-    // exchange starts again.
+    // The log setting reaches the running thread at once, while its group, any-group flag and port
+    // stay as they were until the exchange starts again.
     EXPECT_TRUE(form->Thread->UseLog());
+    EXPECT_EQ(form->Thread->Group(), 1);
+    EXPECT_FALSE(form->Thread->AnyGroup());
     EXPECT_EQ(form->Thread->Port(), m_port);
     EXPECT_EQ(form->StatusPanels[1]->text(), QStringLiteral("Подключены к порту %1 ...").arg(m_port));
 
@@ -692,6 +750,12 @@
     EXPECT_EQ(form->Thread->Group(), 40000);
     EXPECT_TRUE(form->Thread->AnyGroup());
     EXPECT_EQ(form->StatusPanels[1]->text(), QStringLiteral("Подключены к порту %1 ...").arg(next));
+
+    // They hold for what arrives too: a packet of group 2 is taken on the new port.
+    ASSERT_TRUE(m_peer.Start(QStringLiteral("127.0.0.2"), next, m_peerPort)) << m_peer.LastError().toStdString();
+    ASSERT_TRUE(SendToGroup(2, {{5, 50}}));
+    ASSERT_TRUE(WaitUntil([&] { return NetVars.Find(5, 2) != nullptr; }));
+    EXPECT_EQ(NetVars.Find(5, 2)->Value, 50);
 }
 
 TEST_F(ViewNetVars_, TakenPortLeavesTheWindowOpenWithoutExchange)
